RTFCharacterStyle::getAttributes repeats by hand the blank that ends each control word, inside string literals for some words and as an appended character for others. State that rule in one place, so a new word cannot easily lose its blank. The output must stay byte for byte the same.

getAttributes builds its result from eight possible control words, and each of them has to end in a blank. Today every branch takes care of that itself. The four switches carry the blank inside the literal, as in "\\b ", while the font, size and colour branches add ' ' at the end of a concatenation. The rule is therefore repeated eight times in two spellings, and nothing says why it matters. If one blank were forgotten, the word could merge with the text after it: \b followed by the text "old" would be read as the word \bold.

I want a small file-local function that appends a word and then its blank, with every branch passing the bare word. A table of flags and words for the four switches would shorten the code further, but it would leave out the words that carry a number, so the blank would still be written in several places. A helper just for the two colours has the same limit. The conditions differ from branch to branch, so I leave them as they are, and the order of the words does not change either.

The font branch fits without special treatment, because RTFWriter::getFontNumber returns the whole word without a blank. The checked call on the writer stays inside the font and colour branches. A style with neither font nor colour still accepts a null writer, and one that needs the writer still raises NilObjectException. The helper takes a QByteArray, so each switch literal now makes a small temporary, which is negligible here.

For a style with size 12 and bold set, the present lines give "\fs24 \b ", and the new lines append "\fs24", a blank, "\b" and a blank, which is the same text. An empty style gives an empty result in both cases. A test should pin the exact bytes of a style that sets all eight words, including the final blank, and also the size and bold example with a null writer.

@@ -10,6 +10,13 @@
 #include "richtext/rtf/RTFStyleAttributes.h"
 #include "richtext/rtf/RTFWriter.h"
 #include "richtext/rtf/RTFWriterDictionary.h"
+
+// Appends a control word and the blank that ends it. Without the blank, a letter or digit that
+// comes next would be read as part of the word.
+static void appendControlWord(QByteArray& out, const QByteArray& word) {
+    out += word;
+    out += ' ';
+}
 
 RTFCharacterStyle::RTFCharacterStyle(const RTFStyleAttributes* attributes) {
     const RTFStyleAttributes& record = *checked(attributes, "RTFStyleAttributes");
@@ -46,22 +53,22 @@
     // No \f is put in front, unlike \cf and \cb below, so getFontNumber has to return the whole
     // control word.
     if (!getFontName().isEmpty())
-        out += checked(writer, "RTFWriter")->getFontNumber(getFontName()) + ' ';
+        appendControlWord(out, checked(writer, "RTFWriter")->getFontNumber(getFontName()));
     // RTF counts font sizes in half points: a size of 12 becomes \fs24.
     if (getFontSize() > 0)
-        out += "\\fs" + QByteArray::number(getFontSize() * 2) + ' ';
+        appendControlWord(out, "\\fs" + QByteArray::number(getFontSize() * 2));
     if (getBold())
-        out += "\\b ";
+        appendControlWord(out, "\\b");
     if (getItalic())
-        out += "\\i ";
+        appendControlWord(out, "\\i");
     if (getUnderline())
-        out += "\\ul ";
+        appendControlWord(out, "\\ul");
     if (getStrikeThrough())
-        out += "\\strike ";
+        appendControlWord(out, "\\strike");
     if (isTextColorDefined())
-        out += "\\cf" + checked(writer, "RTFWriter")->getColorNumber(getTextColor()) + ' ';
+        appendControlWord(out, "\\cf" + checked(writer, "RTFWriter")->getColorNumber(getTextColor()));
     if (isBackgroundColorDefined())
-        out += "\\cb" + checked(writer, "RTFWriter")->getColorNumber(getBackgroundColor()) + ' ';
+        appendControlWord(out, "\\cb" + checked(writer, "RTFWriter")->getColorNumber(getBackgroundColor()));
     return out;
 }
 
